Growing graphic candidates over dithered areas does more work per strip than its answer needs. A strip beside a candidate is read down its whole height even when its upper part already rules it out, and on 8-bit pages every sample of every row is tested. Make these strip tests cheaper on large pages, with the same strips accepted and the same resulting rectangles.

The strip test cuts a strip along one side of a candidate into `step`-sized cells, marks each cell that holds ink and keeps the outermost inked column or row in `outer`. Two things make it slower than its answer requires. The row loop always runs from `y0` to `y1`, calling `ReadImageRowPart` for each row, even when a left or right strip has already failed. On 8-bit pages the inner loop also calls `isInk` on every sample from `x0` to `x1`, although a row of a side strip only contributes one mark and one outermost column. The zoning engine passes its working page here, and that page is 8-bit, so the sample loop is the path that matters most.

For left and right strips, the cells follow the rows, so each cell is final once the loop moves past it. The strip needs ink in nine of ten cells, which means it fails exactly when ten times the number of empty cells exceeds `count`. I can therefore count empty finished cells and return -1 as soon as that happens. Take a blank margin 400 rows high with a `step` of 5, which gives 80 cells. Today all 400 rows are read. With the count, the ninth empty cell is found after 45 rows, 90 exceeds 80, and the strip is refused there. The 1-bit path gains from this too, because the check comes before the row is read. Strips along the top or bottom cannot stop this way, since any of their cells may still receive ink in the last row.

Within an 8-bit row, the scan order can do the rest. A side strip scans from its outer edge inwards and stops at the first ink, which is that row's outermost column. A strip along a row goes cell by cell and leaves each cell at its first ink. If four 5-wide cells each have ink at their third sample, the first row costs 12 tests instead of 20. A later row with the same ink costs 3, because cells already marked are skipped once the row is known to be inked.

That last condition needs care. For the bottom side, `outer` is the last inked row, so marked cells must still be scanned until the row shows some ink; otherwise the rectangle would come out short. For the top side, `outer` is fixed by the first inked row, so later rows only need the unmarked cells. I keep `isInk` rather than adding byte-search helpers like those the 1-bit branch uses, because the saving comes from stopping early and a second pair of helpers would add little.

Results should be identical, including when a row read fails, since that also returns -1. Tests should pin a side strip with exactly one tenth of its cells empty, which must still be accepted, and one with a single further empty cell, which must be refused. A bottom strip whose last inked row touches only already marked cells should still extend to that row, and a strip ending in a partial cell is worth covering on both bit depths.

@@ -353,7 +353,13 @@
     int outer = -1;
     const int from = bits ? x0 & ~7 : x0;
     const int bytes = bits ? (x1 >> 3) - (x0 >> 3) + 1 : x1 - x0 + 1;
+    int missed = 0;  // finished cells of a side strip without ink
     for (int y = y0; y <= y1; ++y) {
+      // A side strip's cells are finished one after another as the rows go
+      // down: once more than one in ten came out empty, the strip cannot
+      // reach nine in ten and its other rows are not read.
+      if (!alongRows && y > y0 && (y - y0) % step == 0 && !cells[(y - y0) / step - 1] && 10 * ++missed > count)
+        return -1;
       if (ReadImageRowPart(page, row, y, from, bytes) != 1) return -1;
       if (bits) {
         // A byte at a time: a side strip marks the row's cell and its
@@ -372,12 +378,31 @@
         }
         continue;
       }
-      for (int x = x0; x <= x1; ++x) {
-        if (!isInk(from, x)) continue;
-        cells[alongRows ? (x - x0) / step : (y - y0) / step] = 1;
-        const int at = alongRows ? y : x;
-        if (outer < 0 || (side % 2 == 0 ? at > outer : at < outer)) outer = at;
-      }
+      // A sample at a time, no further than the answer needs: a side strip's
+      // row is read from its outer edge inwards up to the first ink.
+      if (!alongRows) {
+        const int dx = side == 0 ? -1 : 1;
+        int x = side == 0 ? x1 : x0;
+        while (x >= x0 && x <= x1 && !isInk(from, x)) x += dx;
+        if (x < x0 || x > x1) continue;
+        cells[(y - y0) / step] = 1;
+        if (outer < 0 || (side == 0 ? x > outer : x < outer)) outer = x;
+        continue;
+      }
+      // A strip along a row leaves each cell at its first ink, and passes
+      // over the marked cells once the row is known to hold ink (or, at the
+      // top side, once the outermost row is known).
+      bool inked = side == 3 && outer >= 0;
+      for (int k = 0; k < count; ++k) {
+        if (inked && cells[k]) continue;
+        const int end = std::min(x0 + (k + 1) * step - 1, x1);
+        int x = x0 + k * step;
+        while (x <= end && !isInk(from, x)) ++x;
+        if (x > end) continue;
+        cells[k] = 1;
+        inked = true;
+      }
+      if (inked && (outer < 0 || side == 2)) outer = y;
     }
     int hit = 0;
     for (int k = 0; k < count; ++k) hit += cells[k];
